An ORDER BY that gives its column by number, such as "SELECT id, n FROM t ORDER BY 2", ignores German dictionary order even when that column is declared COLLATE NOCASE, so "Öl" lands after "Zug". "ORDER BY n" sorts the same list correctly. Where the number stands for a column listed by name in the SELECT, with or without an AS alias, both spellings should sort alike.

In orderInGerman, a term of ORDER BY gets COLLATE german when it is a plain reference and declaredNocase finds its column in one of the statement's tables. A term whose first token is a Number is recognised, but the flag number then rules it out of both the alias lookup and the final condition. The token's own text would be useless as a column name anyway: "2" names no ordinary column. So the engine sorts by the column's own NOCASE, which only folds ASCII letters, and an umlaut ends up behind z.

What is missing is the step from the number to the column it stands for. I add numberedColumn, which walks back from the ORDER word to the SELECT at the same parenthesis depth and counts the result columns from there. Going by depth matters because a subquery has its own SELECT, and because an ORDER BY inside a window's parentheses has none at its depth; a number there is just a constant, so the function finds nothing. In a compound statement the walk goes on to the first SELECT, whose result columns the number counts. The alternative of replacing the number in the text with the column's name would touch more of the statement and could collide with an alias. SQLite accepts a COLLATE after a column number and still reads it as a position, so the existing insertion after the term is enough.

The function answers only when the counted result column is a name, alone or qualified with dots, optionally followed by AS and an alias. For anything else it returns an empty string, and the final condition now asks for a name that is not empty instead of excluding numbers. A star before the wanted column makes the position unknown without expanding it, so counting stops there. The alias lookup keeps its !number test on purpose: the name comes straight from the result list, and looking it up again as an alias could lead to another column.

Take a table t whose column n is declared COLLATE NOCASE. Today "SELECT id, n FROM t ORDER BY 2 DESC" passes through with that term unchanged. With the new lines, the name resolves to n and the term becomes "ORDER BY 2 COLLATE german DESC". For "SELECT id, upper(n) FROM t ORDER BY 2", the second result column contains a parenthesis where only a dot may stand, so the name is empty and the term stays as it is.

A test should open a recordset over rows such as "Zug" and "Öl" and check that ordering by number gives the same sequence as ordering by name. It should also cover a qualified column with an alias, SELECT DISTINCT, a compound statement, and a subquery in the result list before the wanted column. A number pointing at an expression or following a star should still run as before. Callers will notice the different row order for these statements, which is the purpose of the change.

@@ -122,6 +122,49 @@
 bool isName(const Token& token)
 {
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName || token.kind == TokenKind::Number;
+}
+
+// The name of the column that a number in the ORDER BY at order stands for
+// (ORDER BY 2: the second result column of its SELECT, in a compound the
+// first SELECT). Empty when that is not a plain column, or stands after a "*".
+std::string numberedColumn(const std::vector<Token>& pieces, size_t order, const Token& number)
+{
+    size_t select = order;
+    int depth = 0;
+    for (size_t k = order; k-- > 0 && depth >= 0 && !isMark(pieces[k], u';');) {
+        depth += isMark(pieces[k], u')') ? 1 : isMark(pieces[k], u'(') ? -1 : 0;
+        if (depth == 0 && isWord(pieces[k], "SELECT")) {
+            select = k;
+        }
+    }
+    size_t first = select + 1;
+    if (first < order && (isWord(pieces[first], "DISTINCT") || isWord(pieces[first], "ALL"))) {
+        ++first;
+    }
+    depth = 0;
+    size_t column = 1;
+    for (size_t k = first; k <= order; ++k) {
+        depth += isMark(pieces[k], u'(') ? 1 : isMark(pieces[k], u')') ? -1 : 0;
+        const bool listEnds = k == order || isWord(pieces[k], "FROM");
+        if (depth != 0 || (!listEnds && !isMark(pieces[k], u','))) {
+            continue;
+        }
+        if (nameOf(number) == std::to_string(column)) {
+            const size_t last = k >= first + 3 && isWord(pieces[k - 2], "AS") ? k - 2 : k;
+            for (size_t i = first; i < last; ++i) {
+                if ((i - first) % 2 == 0 ? !isName(pieces[i]) : !isMark(pieces[i], u'.')) {
+                    return {};
+                }
+            }
+            return last > first ? nameOf(pieces[last - 1]) : std::string();
+        }
+        if (listEnds || isMark(pieces[k - 1], u'*')) {
+            break;
+        }
+        first = k + 1;
+        ++column;
+    }
+    return {};
 }
 
 // Whether column is declared COLLATE NOCASE in one of the tables.
@@ -220,7 +263,7 @@
                     }
                 }
                 const bool number = pieces[first].kind == TokenKind::Number;
-                std::string name = nameOf(pieces[last - 1]);
+                std::string name = number ? numberedColumn(pieces, p, pieces[first]) : nameOf(pieces[last - 1]);
                 if (reference && !number && parts == 1) {
                     // A result column's alias ("n AS x ... ORDER BY x") sorts by
                     // the column it names.
@@ -232,7 +275,7 @@
                         }
                     }
                 }
-                if (reference && !number && declaredNocase(db, tables, name)) {
+                if (reference && !name.empty() && declaredNocase(db, tables, name)) {
                     changes.push_back({pieces[last - 1].end, 0, u" COLLATE german"});
                 }
             }
